The ranges for the car price and the credit options in CreditCommand are hard to read and easy to get wrong. Each range is written as a row of bare numbers and three unnamed true/false values, so nobody can tell at a glance whether a limit is itself allowed, or whether the argument must be a whole number. Swapping two of those flags would compile and silently change which arguments are accepted. Make each range definition say these things in words. Accepted values, refused values and every message must stay exactly as they are.

A `Range` currently has six fields in a fixed order: `low`, `lowIncluded`, `high`, `highIncluded`, `wholeNumber` and `message`. Three of them are plain `bool`, and the constants fill them by position. To understand `{0, false, 100, false, false, ...}` I have to go back to the struct and count fields. The layout makes this harder: in `kPromoRateRange`, for example, 100 ends one line and the `true` that belongs to it starts the next, directly beside the `false` that means something quite different.

The flags matter because the ranges really do differ. `kFirstPercentRange` leaves out both 0 and 100, as its message says with "больше 0 и меньше 100". The two rate ranges include 0.01 and 100 but allow fractions. The price and the two repayment months include both ends and must be whole numbers. If `highIncluded` and `wholeNumber` were swapped in a rate range, the compiler would accept it, 100 percent would be refused and 12.5 would be refused too, while the message would still promise something else.

The awkwardness comes from two facts being separated from what they describe. Whether a limit is allowed is a property of that limit, not of the range as a whole, so the number and its flag belong in one value. Whether the argument is a whole number is a choice between two kinds of number, and a name for each kind says that better than a `bool`. I therefore introduce `RangeEnd`, which holds the number and `included`, with the helpers `Included` and `Excluded` to build it, and `NumberKind` with `Whole` and `Decimal`.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and nothing in these lines suggests that this code can rely on that. A comment beside each flag would help the reader, but the compiler does not check comments, so a swapped pair would still build. With the new types, putting `NumberKind::Decimal` where an end is expected does not compile, and neither does a bare `true` in place of the kind. Two ends given in the wrong order would still compile, but `Included(100), Included(0.01)` is visibly wrong in a way that a misplaced `false` is not.

The comparison itself moves with the data. Today `InRange` spells out the two conditional comparisons inside the expression for `ok`, together with the test for the parsed value and the whole-number test. I give `Range` a `Contains` member that does exactly those two comparisons: `>=` or `>` at the low end, `<=` or `<` at the high end, chosen by `included`. `InRange` then asks whether there is a value, whether the range contains it, and whether it is whole when it has to be. The order is unchanged, so the value is still dereferenced only after it is known to exist.

`InRange` also reads `range.wholeNumber` in three places: before parsing, in `ok`, and when it chooses the text to return. I compute a local `whole` once at the top from `range.kind` and use it in all three. I keep the `std::floor` comparison even though `WholeNumberText` has already limited such an argument to digits after an optional minus. It is probably redundant, but removing it is a separate question from how the ranges are written.

Take `100` for `--first-percent`. Under the present lines `highIncluded` is false, so the test is `100 < 100`, `ok` is false, and the problem text is the range's message followed by ", а не «100»". Under the new lines the high end is `Excluded(100)`, `Contains` makes the same strict comparison, and the same text comes out. For `0,01` given to `--rate-real`, the comma becomes a point, 0.01 is compared with `>=` both before and after, and the returned text is `0.01`.

A price of `21,000` shows the other path. The kind is whole and the text is not digits alone, so it is refused before anything is parsed, now through `whole` instead of `range.wholeNumber`. A price of `2147483647` passes because that end is included, and it comes back through `std::to_string` as the same digits. The limits stay `double`: 2147483647 and `kMaxScheduleMonths`, which is 1200, are represented exactly, so passing them through the `constexpr` helpers loses nothing.

All of this stays inside the file's own types, so no caller has to change. The offer command reads its credit options through `ReadCreditTerms`, and its tests compare against `RunCreditCommand`, so a slip in one flag would affect both commands in the same way and could go unnoticed by a comparison between them. That is one more reason to copy each limit carefully and to leave the message texts character for character. The price message is currently split over two adjacent literals; joining them yields the same string.

A useful test would pin the ends themselves. For `--first-percent`, both 0 and 100 must be refused while 0.5 and 99.5 are accepted. For the two rates, 0.01 and 100 are accepted and 0.009 and 100.1 are refused. For the price, 1 and 2147483647 are accepted, while 0 and 2147483648 are refused with the range's message. For the repayment months, 1200 lies within the range and 1201 does not, though other checks on that pair of options probably apply afterwards, so the test should look at the message and not only at the exit status.

@@ -56,38 +56,47 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// One end of a range, and whether the number itself still belongs to the range.
+struct RangeEnd {
+    double value;
+    bool included;
+};
+constexpr RangeEnd Included(double value) { return {value, true}; }
+constexpr RangeEnd Excluded(double value) { return {value, false}; }
+
+enum class NumberKind { Whole, Decimal };
+
 // The range an argument must lie in, and the message that names it.
 struct Range {
-    double low;
-    bool lowIncluded;
-    double high;
-    bool highIncluded;
-    bool wholeNumber;
+    RangeEnd low;
+    RangeEnd high;
+    NumberKind kind;
     const char* message;
+
+    constexpr bool Contains(double value) const {
+        return (low.included ? value >= low.value : value > low.value) &&
+               (high.included ? value <= high.value : value < high.value);
+    }
 };
 
-constexpr Range kPriceRange = {1,
-                               true,
-                               2147483647,
-                               true,
-                               true,
-                               "цена автомобиля должна быть целым числом долларов от 1 до "
-                               "2147483647"};
+constexpr Range kPriceRange = {
+    Included(1), Included(2147483647), NumberKind::Whole,
+    "цена автомобиля должна быть целым числом долларов от 1 до 2147483647"};
 constexpr Range kFirstPercentRange = {
-    0,     false, 100,
-    false, false, "--first-percent: первый взнос должен быть больше 0 и меньше 100 процентов"};
+    Excluded(0), Excluded(100), NumberKind::Decimal,
+    "--first-percent: первый взнос должен быть больше 0 и меньше 100 процентов"};
 constexpr Range kPromoRateRange = {
-    0.01, true,  100,
-    true, false, "--rate-promo: ставка ФМК должна быть от 0,01 до 100 процентов годовых"};
+    Included(0.01), Included(100), NumberKind::Decimal,
+    "--rate-promo: ставка ФМК должна быть от 0,01 до 100 процентов годовых"};
 constexpr Range kRealRateRange = {
-    0.01, true,  100,
-    true, false, "--rate-real: реальная ставка должна быть от 0,01 до 100 процентов годовых"};
+    Included(0.01), Included(100), NumberKind::Decimal,
+    "--rate-real: реальная ставка должна быть от 0,01 до 100 процентов годовых"};
 constexpr Range kRepayAfterRange = {
-    0,    true, kMaxScheduleMonths,
-    true, true, "--repay-after должен быть целым числом месяцев от 0 до 1200"};
+    Included(0), Included(kMaxScheduleMonths), NumberKind::Whole,
+    "--repay-after должен быть целым числом месяцев от 0 до 1200"};
 constexpr Range kRepayByRange = {
-    0,    true, kMaxScheduleMonths,
-    true, true, "--repay-by должен быть целым числом месяцев от 0 до 1200"};
+    Included(0), Included(kMaxScheduleMonths), NumberKind::Whole,
+    "--repay-by должен быть целым числом месяцев от 0 до 1200"};
 
 // True for digits only, after an optional minus (which the range then refuses with its message).
 bool WholeNumberText(const std::string& text) {
@@ -100,7 +109,8 @@
 // alone: "21,000", "21.000" and "1e3" are not read as 21 or 1000 dollars.
 std::optional<std::string> InRange(const std::string& text, const Range& range,
                                    std::string* problem) {
-    if (range.wholeNumber && !WholeNumberText(text)) {
+    const bool whole = range.kind == NumberKind::Whole;
+    if (whole && !WholeNumberText(text)) {
         *problem = std::string(range.message) + ", а не «" + text + "»";
         return std::nullopt;
     }
@@ -109,14 +119,13 @@
         if (c == ',') c = '.';
     }
     const std::optional<double> value = ParseDecimal(plain, '.');
-    const bool ok = value && (range.lowIncluded ? *value >= range.low : *value > range.low) &&
-                    (range.highIncluded ? *value <= range.high : *value < range.high) &&
-                    (!range.wholeNumber || *value == std::floor(*value));
+    const bool ok =
+        value && range.Contains(*value) && (!whole || *value == std::floor(*value));
     if (!ok) {
         *problem = std::string(range.message) + ", а не «" + text + "»";
         return std::nullopt;
     }
-    if (range.wholeNumber) return std::to_string(static_cast<long long>(*value));
+    if (whole) return std::to_string(static_cast<long long>(*value));
     return plain;
 }
 
